In SubscribeKorvaneEvents, the request, impression and click handlers each repeat the same sequence of reporting the event and then running the control's work. The sequence should be written once, so the handlers cannot drift apart. Counts and behaviour must stay the same.

The handlers for AdRequestEvent, AdImpressionEvent and AdClickedEvent share one shape. Each ignores its KorvaneEventArg pointer, calls DrovelAdControl::Report for Provider::Korvane with one flag set, and then calls a job wrapped by control.WhileAlive. Only the flags and the job differ, yet the whole lambda is written three times. The click handler also builds its wrapped job inside the capture list, so the same pattern is harder to recognise there.

The order matters: the report must stay outside the WhileAlive wrapper, because the wrapper skips its job once the control is gone and the event still has to be counted. Moving Report into the wrapped jobs would be shorter, but it would lose those counts. I therefore put the sequence into a small function template, ReportThen, which returns the handler. It takes the four flags in the same order as Report, so a call site reads like the Report call it replaces. A template fits because every WhileAlive result has its own closure type. The AdErrorEvent handler stays separate: it receives a KorvaneBannerErrorEventArg and locks the control itself.

Take a click while the control is alive. Today the handler calls Report with false, false, false, true and then raises IsEngagedChanged. With ReportThen(false, false, false, true, clicked), the same report is made and the same event is raised afterwards. For a request event that arrives after the control has gone, both forms report true, false, false, false once, and loaded does nothing.

The returned closure copies the flags and the job, so nothing refers to a local of SubscribeKorvaneEvents after it returns. The job still holds the control weakly through WhileAlive. The subscription numbers go into the same kitSubscription fields. A test should pin down one report with the right flag for each of the three events, both with a live control and after the control is destroyed.

@@ -22,6 +22,15 @@
 int64_t Millis(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// A kit event handler that reports first, with the flags in Report's order, and then runs job.
+template <class F> auto ReportThen(bool request, bool impression, bool error, bool click, F job)
+{
+    return [=](const platform::KorvaneEventArg*) {
+        DrovelAdControl::Report(Provider::Korvane, request, impression, error, click);
+        job();
+    };
 }
 
 } // namespace
@@ -111,24 +120,14 @@
         if (control.BannerLoadedFunction)
             control.BannerLoadedFunction();
     });
-    kitSubscription.request = kit.AdRequestEvent.Subscribe([loaded](const platform::KorvaneEventArg*) {
-        DrovelAdControl::Report(Provider::Korvane, true, false, false, false);
-        loaded();
-    });
+    kitSubscription.request = kit.AdRequestEvent.Subscribe(ReportThen(true, false, false, false, loaded));
     auto impression = control.WhileAlive("kit impression", [this] {
         timeOfLastKorvaneImpressionOrRequest = Millis(DrovelAdControl::Environment().Now());
     });
     kitSubscription.impression =
-        kit.AdImpressionEvent.Subscribe([impression](const platform::KorvaneEventArg*) {
-            DrovelAdControl::Report(Provider::Korvane, false, true, false, false);
-            impression();
-        });
-    kitSubscription.click = kit.AdClickedEvent.Subscribe([clicked = control.WhileAlive("kit click", [this] {
-        control.IsEngagedChanged.Raise();
-    })](const platform::KorvaneEventArg*) {
-        DrovelAdControl::Report(Provider::Korvane, false, false, false, true);
-        clicked();
-    });
+        kit.AdImpressionEvent.Subscribe(ReportThen(false, true, false, false, impression));
+    auto clicked = control.WhileAlive("kit click", [this] { control.IsEngagedChanged.Raise(); });
+    kitSubscription.click = kit.AdClickedEvent.Subscribe(ReportThen(false, false, false, true, clicked));
     std::weak_ptr<DrovelAdControl> weak = control.weak_from_this();
     kitSubscription.error =
         kit.AdErrorEvent.Subscribe([this, weak](const platform::KorvaneBannerErrorEventArg* args) {
